Make building time points and time ranges cheaper. Time points are created for captured samples, so a large recording probably builds very many of them. Each one costs two heap allocations today, and so does each KvTimeRange. When a time point is built from separate ticks and seconds, a clock given as neither is still put through both conversions, although the result can only be zero, and the live timebase is looked up twice. We want that overhead gone from the factories. The values they produce and the way callers use them must stay exactly as they are.

The two timestampWithMachAbsTime factories and timeRangeStart all create their object with a plain new and hand the raw pointer to a std::shared_ptr. The shared_ptr then has to allocate its control block separately, so each result costs two allocations and later two frees. The payload is tiny: a few integers and doubles for a time point, two pointers for a range. Allocation is therefore probably the largest part of the construction cost. KvSampleStore builds a time point from a capture through the tick-based factory, so I expect that cost to grow with the number of samples.

The factory that takes ticks and seconds separately has a second, smaller waste. Its conditional expressions convert whichever half is zero from the other half, and they do not distinguish a half-given clock from one that is entirely absent. An absent clock therefore goes through KvMachTimeFromSeconds and KvSecondsFromMachTime just to turn zero into zero. This is an ordinary input, because callers such as Microkestrom pass only continuous seconds and leave the absolute clock at zero.

The third cost is the timebase. The class initialises timebase_ from KvLiveMachTimebase in its constructor. The factory for separate ticks and seconds then calls the same function again and stores the answer over the value already there. The tick-based factory repeats the call only when its argument is invalid. In both factories the freshly built object already holds what the second call fetches, so I can read it from there or simply leave it in place.

For the allocation, std::make_shared is the natural tool, since it places the object and its control block in one block of memory. It cannot call the private constructors directly, and making them public would change the headers and let anyone bypass the factories. A type declared locally inside a static member function has the same access as that function, so it can derive from the class and offer make_shared a constructor it can use. For the time point an empty derived struct is enough. For the range the local struct needs a small constructor that moves both pointers on to KvTimeRange. The returned pointer converts to the type callers already receive, and the control block destroys the derived object it created, so the lack of a virtual destructor does no harm.

For the conversions, I put each pair of assignments under a test that ticks or seconds are non-zero. An absent clock then keeps the zeros the object is constructed with. The test has to come after the two lines that reset non-finite or negative seconds to zero, otherwise a NaN would count as given. Inside the test the expressions stay as they are, so a clock with both halves keeps both unchecked, and a clock with one half still has the other derived.

Take the arguments 0, 0, 0, 153, 0 with a live timebase of 1/1. Today the absolute clock makes two conversion calls and ends at 0 ticks and 0 seconds, while the continuous clock becomes 153000000000 ticks and 153 seconds. With the new lines the absolute clock makes no call and still reads 0 and 0, and the continuous clock gets the same two values from one call. With only a wall time of 1000, four conversions of zero drop to none, and the wall time is still 1000.

An invalid timebase such as 0/0 in the tick-based factory must still end up as the live one before the seconds are computed. The constructor has already stored the live value, so I only overwrite it when the argument is valid, and that has to happen ahead of both conversions. One property of make_shared is worth knowing: a surviving weak_ptr would keep the whole block allocated after the last owner is gone. With objects this small that hardly matters.

Tests should pin down values rather than speed. Useful cases are a time point with only continuous seconds, one with only absolute ticks, one with both halves deliberately disagreeing, and one whose seconds are NaN or negative with zero ticks, which must read as absent. A 0/0 timebase should give the live timebase and matching seconds. For the range, both ends should be the very pointers passed in, and a null end should remain null.

@@ -40,9 +40,13 @@
                                                                    std::uint64_t machContTime,
                                                                    double wallTime,
                                                                    KvMachTimebase machTimebase) {
-  std::shared_ptr<KvTimestamp> t(new KvTimestamp());
-  // An invalid timebase is replaced before the conversions below, which both depend on it.
-  t->timebase_ = machTimebase.isValid() ? machTimebase : KvLiveMachTimebase();
+  // std::make_shared puts the time point and its reference count into one allocation. It cannot
+  // reach the private constructor itself, but a type local to this member function can.
+  struct Shared : KvTimestamp {};
+  std::shared_ptr<KvTimestamp> t = std::make_shared<Shared>();
+  // The constructor has set the live timebase, which stays in place of an invalid one. This is
+  // settled before the conversions below, which both depend on it.
+  if (machTimebase.isValid()) t->timebase_ = machTimebase;
   t->machAbsTime_ = machAbsTime;
   t->machAbsTimeSec_ = KvSecondsFromMachTime(machAbsTime, t->timebase_);
   t->machContTime_ = machContTime;
@@ -56,20 +60,27 @@
                                                                    double machAbsTimeSec,
                                                                    std::uint64_t machContTime,
                                                                    double machContTimeSec, double wallTime) {
-  std::shared_ptr<KvTimestamp> t(new KvTimestamp());
-  KvMachTimebase live = KvLiveMachTimebase();
-  t->timebase_ = live;
+  // One allocation through a local type, as in the factory above.
+  struct Shared : KvTimestamp {};
+  std::shared_ptr<KvTimestamp> t = std::make_shared<Shared>();
+  // The constructor has already looked up the live timebase.
+  const KvMachTimebase live = t->timebase_;
   // Unusable seconds become 0 first, so that the lines below treat them as not given and derive
   // them from the ticks instead.
   if (!std::isfinite(machAbsTimeSec) || machAbsTimeSec < 0) machAbsTimeSec = 0;
   if (!std::isfinite(machContTimeSec) || machContTimeSec < 0) machContTimeSec = 0;
   // Each clock may come as ticks, seconds or both. A missing half is converted from the other with
   // the live timebase; when both are given, both are kept as they are, without a check that they
-  // agree.
-  t->machAbsTime_ = machAbsTime != 0 ? machAbsTime : KvMachTimeFromSeconds(machAbsTimeSec, live);
-  t->machAbsTimeSec_ = machAbsTimeSec != 0 ? machAbsTimeSec : KvSecondsFromMachTime(machAbsTime, live);
-  t->machContTime_ = machContTime != 0 ? machContTime : KvMachTimeFromSeconds(machContTimeSec, live);
-  t->machContTimeSec_ = machContTimeSec != 0 ? machContTimeSec : KvSecondsFromMachTime(machContTime, live);
+  // agree. A clock given as neither keeps the zeros it was constructed with, without any
+  // conversion.
+  if (machAbsTime != 0 || machAbsTimeSec != 0) {
+    t->machAbsTime_ = machAbsTime != 0 ? machAbsTime : KvMachTimeFromSeconds(machAbsTimeSec, live);
+    t->machAbsTimeSec_ = machAbsTimeSec != 0 ? machAbsTimeSec : KvSecondsFromMachTime(machAbsTime, live);
+  }
+  if (machContTime != 0 || machContTimeSec != 0) {
+    t->machContTime_ = machContTime != 0 ? machContTime : KvMachTimeFromSeconds(machContTimeSec, live);
+    t->machContTimeSec_ = machContTimeSec != 0 ? machContTimeSec : KvSecondsFromMachTime(machContTime, live);
+  }
   t->wallTime_ = std::isfinite(wallTime) ? wallTime : 0;
   return t;
 }
@@ -184,5 +195,11 @@
 // Both ends are handed on as given; neither their order nor a null pointer is checked here.
 std::shared_ptr<KvTimeRange> KvTimeRange::timeRangeStart(std::shared_ptr<KvTimestamp> start,
                                                          std::shared_ptr<KvTimestamp> end) {
-  return std::shared_ptr<KvTimeRange>(new KvTimeRange(std::move(start), std::move(end)));
-}
+  // The local type opens the private constructor to std::make_shared, so that the range and its
+  // reference count share one allocation.
+  struct Shared : KvTimeRange {
+    Shared(std::shared_ptr<KvTimestamp> first, std::shared_ptr<KvTimestamp> last)
+        : KvTimeRange(std::move(first), std::move(last)) {}
+  };
+  return std::make_shared<Shared>(std::move(start), std::move(end));
+}
